The benchmark prints a count, an average and a maximum per event type, so a maximum shows that the loop once stalled, but not when, or which object was handling the event. Add a `--stalls N` option that, after the usual figures, lists the N longest event dispatches completed while the command ran. The list should be longest first and give each dispatch's start relative to the command's start, its duration, its event type and the receiver's class. The hold period must stay out of it. Mention the option in the usage message. Without it, the results should print as they do today.

The application object measures each outermost dispatch in `notify` and folds the result into `m_stats[type]`. What comes out at the end is a single line with a count, an average and a maximum for each type that took at least 50 ms in total. That answers which kind of event is expensive overall, but it loses every individual dispatch as soon as its duration is added to the sums.

For a terminal under a flood of output, the individual stall is often the interesting part. A maximum of 60 ms for painting can be the first frame after start-up, a frame in the middle of the flood, or a repaint during the hold period. These have different causes, and the aggregate cannot separate them. The entry for queued calls is vaguer still, because it does not say whose slot was running.

The numbers are already measured in the right place, so I keep the longest dispatches next to the statistics instead of adding a second measurement. `notify` has the type and the duration in microseconds once the handler returns, and a small private function can decide there whether the dispatch belongs in the list. Because it sits on the outermost path, a stall is reported once, under the event that caused it.

Recording all dispatches and sorting them at the end would be simpler to write, but a long run can dispatch a great many events, and the resident memory is one of the figures this program reports. I therefore keep at most N entries, ordered from longest to shortest. When the list is full, a dispatch that is no longer than the last entry is rejected after one comparison, so the usual cost per event is a counter and a test. Without the option, that cost shrinks to a check that the limit is 0.

A fixed threshold, such as listing everything above 16 ms, is the other obvious design. It needs a good value for each machine and each command, and it can print nothing or flood the output. A count always gives a list of predictable length, and the durations in it show whether the stalls matter.

Take three paint dispatches of 20.0, 60.0 and 40.0 ms in that order, with no others. Today the summary has n=3, avg=40.00ms and max=60.0ms for them, and nothing more can be learnt. With `--stalls 2`, the 20.0 ms dispatch enters first and the 60.0 ms one goes in front of it. The 40.0 ms one then finds the list full, replaces the 20.0 ms entry and ends up second. The heading reads "longest 2 of 3 dispatches".

The start of a dispatch is derived when it ends: the time since the log was opened, minus the duration. If the log clock reads 872.4 ms when the 60.0 ms paint returns, the entry says it began at 812.4 ms. The log opens directly after `run.start()`, so this offset is on practically the same time base as the printed run time.

The dispatch that opens the log needs some care, because it began slightly earlier than the log clock. If it takes 3.5 ms in total and the clock shows 3.4 ms at its end, the subtraction gives -0.1 ms, which I clamp to 0. I want this dispatch in the list, since it also starts the shell, and creating the process is deliberately part of the run time.

At the other end, the `finished` handler closes the log right after it stops the probe. The dispatch that delivers this signal is still on the stack at that point, so it is not recorded when it returns. That is the right trade, because this dispatch also contains the sorting of `lateness`, which the handler already keeps out of its figures. It does mean that a long final dispatch is missing from the list, so the comment on the closing function says so.

Closing the log there also excludes the hold period. The results are printed from a single-shot timer after `holdMs`, and frames painted during the hold still count in `frames`. A stall list that included them would mix idle repaints with the flood, so the report prints only what was collected before the log was closed.

For each entry I also keep the class name of the receiver, mainly for the queued calls and for types that appear only as a number. The receiver may be deleted by its own handler, so the name has to be read before the dispatch, just as the event type already is. `className()` returns text that belongs to the class's meta-object, so keeping the pointer is safe for the compiled classes used here and saves a string allocation per event.

Parsing follows the existing options: the value is taken with `toInt()`, so text that is not a number becomes 0. A limit of 0 or less keeps the log closed, and the report is printed only when the value is above 0. The default is 0, so a run without the option produces the same result text, and any script that reads the two existing lines probably keeps working. With the option, the new lines follow the events line.

The usage message and the comment at the top both describe the command line, so both need the new option. The comment in the `finished` handler explains the order of its first steps, and it has to mention the log now that closing it is one of them.

A check of this should pin down the ordering and the limits: with a limit of 2 and the three durations above, the entries are 60.0 and 40.0 in that order, and equal durations stay in order of arrival. It should also confirm that the opening dispatch never shows a negative start, that a run with a long `--hold-ms` lists no dispatch from the hold, and that leaving the option out adds no heading. Actual durations vary between machines, so an end-to-end check should look only at the number of entries and their order.

@@ -4,7 +4,11 @@
 // while the command ran, how late a 5 ms timer got (a stand-in for how soon
 // a key press would be handled) and the resident memory at the end.
 //
-//   vt_window [--cols 200] [--rows 50] [--hold-ms N] -- command args...
+// With --stalls N it also lists the N longest event dispatches completed while
+// the command ran, each with its start counted from the command's start, so a
+// late timer can be traced to the one event that held up the loop.
+//
+//   vt_window [--cols 200] [--rows 50] [--hold-ms N] [--stalls N] -- command args...
 
 #include "ui/terminal/terminal_widget.h"
 #include "vt/local_shell.h"
@@ -41,9 +45,13 @@
         t.start();
         // Read before the dispatch, so the event is not touched again once its handler has run.
         const int type = event->type();
+        // The handler may delete the receiver, so its class name is read here too. The text belongs
+        // to the class, not to the object, and stays valid.
+        const char *receiverClass = receiver->metaObject()->className();
         const bool r = QApplication::notify(receiver, event);
         const qint64 us = t.nsecsElapsed() / 1000;
         --m_depth;
+        noteDispatch(type, receiverClass, us);
         // The first event of a type creates a zeroed entry here.
         auto &s = m_stats[type];
         s.count++;
@@ -68,8 +76,75 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+    // Opens the stall log: from now on the `limit` longest dispatches are kept, with their start
+    // counted from this call. A limit of 0 or less keeps the log closed.
+    void startStallLog(int limit)
+    {
+        m_stalls.clear();
+        m_loggedDispatches = 0;
+        m_stallLimit = std::max(0, limit);
+        m_sinceLogStart.start();
+    }
+    // Closes the log and leaves its entries for stallReport(). The dispatch that makes this call
+    // is still running, so it is not recorded itself.
+    void stopStallLog() { m_stallLimit = 0; }
+    // A heading and one line per kept dispatch, the longest first.
+    QString stallReport() const
+    {
+        QString report = QStringLiteral("  stalls: longest %1 of %2 dispatches\n")
+                             .arg(m_stalls.size())
+                             .arg(m_loggedDispatches);
+        for (const Stall &s : m_stalls) {
+            report += QStringLiteral("    at %1 ms  took %2 ms  %3  (%4)\n")
+                          .arg(s.startUs / 1000.0, 10, 'f', 1)
+                          .arg(s.us / 1000.0, 7, 'f', 1)
+                          .arg(eventName(s.type))
+                          .arg(QString::fromLatin1(s.receiverClass));
+        }
+        return report;
+    }
 
 private:
+    struct Stall
+    {
+        qint64 startUs = 0;
+        qint64 us = 0;
+        int type = 0;
+        const char *receiverClass = "";
+    };
+    // Called at the end of every outermost dispatch. Most of them are shorter than the entries
+    // already kept and cost only the comparison with the last one.
+    void noteDispatch(int type, const char *receiverClass, qint64 us)
+    {
+        if (m_stallLimit == 0)
+            return;
+        ++m_loggedDispatches;
+        if (int(m_stalls.size()) == m_stallLimit) {
+            if (us <= m_stalls.back().us)
+                return;
+            m_stalls.pop_back();
+        }
+        Stall stall;
+        // The dispatch that opened the log began a little before it, which would give a negative
+        // start.
+        stall.startUs = std::max<qint64>(0, m_sinceLogStart.nsecsElapsed() / 1000 - us);
+        stall.us = us;
+        stall.type = type;
+        stall.receiverClass = receiverClass;
+        // Goes in front of the first shorter entry, so equal durations stay in order of arrival.
+        const auto pos = std::upper_bound(m_stalls.begin(), m_stalls.end(), us,
+                                          [](qint64 value, const Stall &s) { return value > s.us; });
+        m_stalls.insert(pos, stall);
+    }
+
+    // The longest dispatches so far, in descending order of duration.
+    std::vector<Stall> m_stalls;
+    // Zero while the log is closed.
+    int m_stallLimit = 0;
+    // All dispatches seen while the log was open, kept or not.
+    long m_loggedDispatches = 0;
+    QElapsedTimer m_sinceLogStart;
+
     static QString eventName(int type)
     {
         switch (type) {
@@ -125,6 +200,8 @@
     int cols = 200;
     int rows = 50;
     int holdMs = 0;
+    // How many of the longest dispatches to list after the run; 0 leaves the list out.
+    int stallLimit = 0;
     QStringList command;
     const QStringList args = app.arguments().mid(1);
     // Options are read up to "--" and unknown ones are skipped. An option's value is consumed by
@@ -136,6 +213,8 @@
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--hold-ms") && i + 1 < args.size())
             holdMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--stalls") && i + 1 < args.size())
+            stallLimit = args[++i].toInt();
         else if (args[i] == QLatin1String("--")) {
             // Everything after the separator belongs to the command, even words that look like
             // options of this program.
@@ -146,7 +225,8 @@
     // Empty when "--" is absent or comes last. Leaving here also guarantees that takeFirst below
     // has an element.
     if (command.isEmpty()) {
-        std::fprintf(stderr, "usage: vt_window [--cols N] [--rows N] -- command args...\n");
+        std::fprintf(stderr,
+                     "usage: vt_window [--cols N] [--rows N] [--stalls N] -- command args...\n");
         return 2;
     }
 
@@ -201,10 +281,11 @@
     QElapsedTimer run;
     long framesAtStart = 0;
     QObject::connect(&shell, &LocalShell::finished, [&](int code) {
-        // The run time is taken first and the probe stopped next, so neither the sorting nor the
-        // hold period enters the figures.
+        // The run time is taken first, then the probe is stopped and the stall log closed, so
+        // neither the sorting nor the hold period enters the figures.
         const double seconds = run.nsecsElapsed() / 1e9;
         probe.stop();
+        app.stopStallLog();
         std::sort(lateness.begin(), lateness.end());
         const qint64 worst = lateness.empty() ? 0 : lateness.back();
         // With 250 samples this is index 247. Integer division keeps the index below the size for
@@ -220,6 +301,8 @@
                         model.cols(), model.rows(), seconds, code, firstFrameMs,
                         frames - framesAtStart, p99, worst, residentKiB(), model.scrollbackCount(),
                         qPrintable(app.summary()));
+            if (stallLimit > 0)
+                std::fputs(qPrintable(app.stallReport()), stdout);
             std::fflush(stdout);
             app.quit();
         });
@@ -233,6 +316,9 @@
         framesAtStart = frames;
         // Started before the shell, so creating the process is part of the run time.
         run.start();
+        // Opened right after the run clock, so the starts in the list count from the command's
+        // start. The present dispatch ends with the log open and is recorded as well.
+        app.startStallLog(stallLimit);
         probe.start();
         if (!shell.start(program, command, &error)) {
             std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
